When two output files do not exist yet, their paths are compared by directory and exact last component. On a volume the system reports as FAT or exFAT under Linux, or as ignoring case on macOS, `x.pcap` and `X.pcap` therefore count as two files, although creating both yields one file and the outputs overwrite each other. Such names should count as the same file when they differ only in ASCII letter case. On the Linux volumes this should also hold for trailing dots, and a name of dots alone should be unknown there. On other volumes the exact spelling should still decide.

For a path that does not resolve and is not a dangling link, `FileIdentity::of` takes the device and inode of the parent directory and copies the last component unchanged with `identity.name = name.c_str()`. `operator==` then compares device, inode and the exact bytes of the name. This is right only where the file system compares names byte by byte. FAT and exFAT do not, and neither does a macOS volume in its usual setup.

Take a USB stick mounted at `/media/stick` under Linux with a FAT file system, and two paths that do not exist yet, `/media/stick/x.pcap` and `/media/stick/X.PCAP`. Under the present lines both get the kind `TO_BE_MADE` and the same directory device and inode, but the names are `x.pcap` and `X.PCAP`. `name.equals(other.name)` is false, so the two count as different files. The program then creates the first file, and opening the second path reaches that same file. Once the file exists, `stat` gives one inode for both spellings, so the gap concerns names yet to be made.

This matters because the run options code asks `FileIdentity::of(copy).sharesDataWith(FileIdentity::of(capture))` to find out whether the copy and the capture would end up in one file. That comparison probably rests on `operator==`, so a false answer lets two outputs write over each other. Removable media are a plausible place for captures, and they are often FAT or exFAT.

I want to settle this where the identity is built, not where it is compared. `operator==` has only the stored fields, so a comparison that respects the volume would need the rule stored as another member, and that means changing the class declaration. If `of` stores the name in one agreed spelling, the plain comparison stays correct. Equal device and inode mean the same directory, so both names have gone through the same rule by the time they are compared.

The rule itself has to come from the system. Under Linux, `statfs` on the directory reports the file system type, and the type numbers 0x4d44 for FAT and 0x2011BAB0 for exFAT identify the two that matter here. On macOS, `pathconf` with `_PC_CASE_SENSITIVE` answers directly, and 0 means that case is ignored. Both calls take a path and open nothing, which fits the promise to identify a file without opening it. Probing by creating a file and looking it up under another spelling would break that promise. On a platform with neither facility, the exact spelling goes on deciding.

FAT and exFAT under Linux also drop trailing dots, so `x.pcap.` and `x.pcap` are one file there for the same reason as the two cases. It would be odd to handle one spelling rule of these volumes and ignore the other, so the rules are a small struct with two flags, `ignoresCase` and `dropsTrailingDots`. On macOS I set only the first, because `pathconf` says nothing about dots.

With the new lines, `/media/stick/X.PCAP` and `/media/stick/x.pcap.` both store the name `x.pcap`, so they equal `/media/stick/x.pcap`. The dots go first and the case is folded afterwards, but the order does not affect the result. On an ext4 directory, `statfs` reports another type, both flags stay false, and `X.PCAP` and `x.pcap` keep their own spelling and remain two files. There they really are two files, so folding every name regardless of the volume would be wrong.

Dropping dots brings one new edge case. A name such as `...` becomes empty on a volume that drops them. No file can be made under that name, so `of` returns the identity while its kind is still `UNKNOWN`, just as it does for a path whose last component is empty. That check has to come before `identity.kind` is set, otherwise `...` and `....` would be taken for the same file.

For the folding I use `orrin::String::toLower`, which lowers ASCII letters and returns a new `String`. How a volume folds other letters depends on its own table or on mount options, and guessing at that could merge names that are distinct. The lower-case spelling is only a key for comparison. It is kept in the private `name` and never used to open anything, so files are still created with the spelling the user typed.

If `statfs` or `pathconf` fails, the flags stay false and the identity is what it is today. I prefer that to returning an unknown identity, because the directory has already been resolved and two equal spellings must still match. A FAT volume mounted with strict name checking would be treated as ignoring case, because the type number does not reveal mount options. For that rare setup the result errs on the side of seeing one file, which seems the safer mistake for two outputs.

Tests in an ordinary temporary directory should pin down that `X.pcap` and `x.pcap` stay different on a case-sensitive volume, as do `x.pcap` and `x.pcap.`, and that equal spellings still match. The folding itself needs a FAT or exFAT mount, which usually takes privileges, so that test should be skipped when none is available. Where one is, it should cover a difference in case, a trailing dot, both together, and `...` equalling nothing, not even itself. A dangling link on another volume that points into the mount is worth a case too, since the rule must come from the directory of the final target.

@@ -2,8 +2,9 @@
  * Works out which file a path names without opening it. A path that stat can resolve gives an
  * existing identity of device, inode and mode. Otherwise a dangling symbolic link is read and its
  * target tried in turn. Failing that, the identity is the parent directory's device and inode plus
- * the last component. Any path that fits none of these stays unknown, and the comparisons reject
- * unknown identities.
+ * the last component, brought to one spelling where the volume takes several spellings for one
+ * name. Any path that fits none of these stays unknown, and the comparisons reject unknown
+ * identities.
  */
 #include "vexal_file_identity.h"
 
@@ -12,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 namespace vexal {
 
@@ -19,6 +23,18 @@
 
 // As many links as the kernel follows in one path.
 constexpr int MAX_LINKS = 40;
+
+#ifdef __linux__
+// The file system types statfs reports for FAT and exFAT volumes.
+constexpr unsigned long FAT_TYPE = 0x4d44;
+constexpr unsigned long EXFAT_TYPE = 0x2011BAB0;
+#endif
+
+// Which differences between two names in a directory its volume disregards.
+struct NameRules {
+    bool ignoresCase = false;
+    bool dropsTrailingDots = false;
+};
 
 // The directory part of a path ("." when it has none) and its last component.
 void splitPath(const std::string& path, std::string& directory, std::string& name)
@@ -33,6 +49,41 @@
     }
     directory = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
+}
+
+// The rules of the volume that holds directory; exact spelling when the system does not tell.
+NameRules nameRulesOf(const std::string& directory)
+{
+    NameRules rules;
+#if defined(__linux__)
+    struct statfs volume;
+    if (::statfs(directory.c_str(), &volume) == 0) {
+        const unsigned long type = static_cast<unsigned long>(volume.f_type);
+        rules.ignoresCase = type == FAT_TYPE || type == EXFAT_TYPE;
+        rules.dropsTrailingDots = rules.ignoresCase;
+    }
+#elif defined(_PC_CASE_SENSITIVE)
+    // A failed call gives -1 and leaves the case significant.
+    rules.ignoresCase = ::pathconf(directory.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    static_cast<void>(directory);
+#endif
+    return rules;
+}
+
+// The one spelling that stands for all names the rules take for the same. It serves comparison
+// only; ASCII letters alone are folded.
+orrin::String comparableName(const std::string& name, const NameRules& rules)
+{
+    std::string::size_type length = name.size();
+    if (rules.dropsTrailingDots) {
+        while (length > 0 && name[length - 1] == '.')
+            --length;
+    }
+    const orrin::String kept(name.c_str(), static_cast<uint32_t>(length));
+    if (rules.ignoresCase)
+        return orrin::String::toLower(kept);
+    return kept;
 }
 
 } // namespace
@@ -71,10 +122,14 @@
         }
         if (name.empty() || ::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             return identity;
+        const orrin::String comparable = comparableName(name, nameRulesOf(directory));
+        // Only dots, on a volume that drops them: no file can be made under this name.
+        if (comparable.isEmpty())
+            return identity;
         identity.kind = TO_BE_MADE;
         identity.device = status.st_dev;
         identity.inode = status.st_ino;
-        identity.name = name.c_str();
+        identity.name = comparable;
         return identity;
     }
     return identity;
@@ -88,7 +143,8 @@
 bool FileIdentity::operator==(const FileIdentity& other) const
 {
     // An unknown identity equals nothing, not even another unknown one, so two paths with missing
-    // directories are never taken for one file.
+    // directories are never taken for one file. Names yet to be made in one directory were brought
+    // to its spelling by the same rules, so comparing their bytes is enough.
     return kind != UNKNOWN && kind == other.kind && device == other.device && inode == other.inode &&
            name.equals(other.name);
 }
